The tests for timed runs check awkward intervals only where the readings are typed in by hand. TimeRun is tried with one forward interval of 250 ticks, the tick count timer with one that does not wrap, and no report line is filled with a time that was actually measured. A clamped negative time or a sign-extended tick reading would go unnoticed. Please cover counters that stand still, step back or wrap when they are read through a timer, including the 32-bit tick wrap, and check negative and very long measured times in report lines. Existing checks must stay.

The arithmetic of an interval is already well covered at its lowest level. The table in IntervalsPrintWithEightDecimals feeds ElapsedSeconds readings that go backwards, readings that cross the signed 64-bit wrap and the largest positive difference. What is thin is everything above that. TimeRun is checked with a single pair of readings, 350 and 600 at 1000 ticks per second, and the tick count timer is checked with a single 17 ms step that stays inside the 32-bit range.

That leaves room for mistakes that no test here would catch. TimeRun takes both readings and passes them to ElapsedSince, which reads the frequency and builds the Seconds. If either of them swapped the readings, the result would change sign and the present test would fail, which is good. But if one of them clamped a negative result to zero, or took its absolute value, the 250-tick case would still print 0.25000000. The backwards row of the table would not notice either, because it calls ElapsedSeconds directly.

The tick count timer has a sharper gap. TimerByGetTickCount promises that a 32-bit tick count is zero-extended, so a reading never turns negative. The present test starts at 4'000'000'000, which looks chosen to exercise exactly that. It does not manage to, because both readings lie above 2^31. With zero extension they are 4'000'000'000 and 4'000'000'017, and with sign extension they would be -294'967'296 and -294'967'279. The difference is 17 in both cases, so the test prints 0.01700000 whether or not the promise holds.

A step across 2^32 tells the two apart. Starting at 4'294'967'290 with a step of 17, the second reading is 11. With zero extension the difference is -4'294'967'279, which at 1000 ticks per second is -4294967.279 and prints as -4294967.27900000. With sign extension the first reading would be -6, and the result would be 0.01700000. The negative number may look like a bug, but the table's comment says plainly that there is no wrap-around handling for the 32-bit tick count. So the test has to pin that behaviour as it is and not a corrected interval, and a short comment there should say what is going on.

To put awkward readings through TimeRun, I first have to change ScriptedTimer. It always starts at 100 and adds 250 for each reading, with the frequency fixed at 1000. Making the step a settable field would be the smallest change, but it cannot express the signed wrap cleanly: adding to a counter near the int64_t maximum inside the fake is signed overflow, which is undefined behaviour. Giving the timer an explicit list of readings and a frequency avoids that, and the numbers then stand in the test that depends on them. The existing order test passes 350 and 600, the same values it gets now, so its call list and its 0.25000000 stay valid.

The list brings up one question, namely what happens when more readings are taken than were given. I use at(), so a surplus reading throws std::out_of_range and the test fails at once. Timer says that GetCounter never throws, and this fake keeps to that as long as the script suffices. Returning some default value instead would let an extra reading slip through in the tests that compare only the text.

For TimeRun I want four pairs of readings, and a small lambda that builds the timer and returns the text is enough, since the values themselves say what each case is about. A counter standing at 42 gives 0.00000000. Readings of 600 and then 350 at 1000 ticks per second give -0.25000000, which is the case that a clamp would break. Going from the largest to the smallest int64_t at frequency 1 gives 1.00000000. Finally, 1'000 to 7'160'090 at a frequency of 3'579'545 is exactly two seconds, so it shows that the timer's own frequency is used even when it is not a power of ten.

The table itself deserves two more rows. The signed wrap is there only in the forward direction. From the minimum to the maximum the wrapped difference is -1, so the text is -1.00000000, and ElapsedSeconds documents 64-bit wrap-around without an overflow check. The other row is one tick at 3'579'545 per second, about 2.79e-7 seconds, which has to round up to 0.00000028. I leave out a negative interval too small for eight decimals, because the sign in front of a zero is a formatting detail that I would rather not fix here.

The last step is the report line. FormatReportLine inserts the text of a Seconds, so a negative or very long time should appear just as Text() gives it. I pass the result of TimeRun straight into the call, which is also how the report is meant to be written. The stepping-back timer must give -0.25000000 in the line, and a run from 0 to the int64_t maximum at frequency 1 must give 9223372036854775807.00000000. That second value relies on the 64-bit mantissa which the table's largest difference row already requires, so it adds no new demand on the platform.

Some small things follow from this. kMax and kMin are local to the first test but are now needed in two others, so they move to the unnamed namespace. The introductory comment should say that a test supplies the scripted readings. The constructor moves its vector, so the file should include <utility> itself. None of the existing expectations is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/timer_by_get_tick_count.h"
@@ -14,13 +15,15 @@
 namespace TOLVANE_NAMESPACE::driver {
 namespace {
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
 // Checks how raw counter readings become printed seconds: ElapsedSeconds turns two readings and a
 // frequency into a number, Seconds gives it as text, and TimeRun takes the readings around a piece
-// of work. A scripted timer logs the order of TimeRun's calls, and a fake system drives the tick
-// count timer. The report line tests then feed such times into format strings.
+// of work. A scripted timer hands out the readings that a test gives it and logs the order of
+// TimeRun's calls, and a fake system drives the tick count timer. The report line tests then feed
+// such times into format strings.
 TEST(ElapsedTest, IntervalsPrintWithEightDecimals) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     const char* desc;
     int64_t first, second, frequency;
@@ -32,6 +35,9 @@
       {"backwards", 10, 0, 1000, "-0.01000000"},
       // The difference wraps with full 64-bit borrow.
       {"across the signed wrap", kMax, kMin, 1, "1.00000000"},
+      {"backwards across the signed wrap", kMin, kMax, 1, "-1.00000000"},
+      // One tick is about 2.79e-7 seconds, rounded up in the last decimal.
+      {"frequency not a power of ten", 0, 1, 3'579'545, "0.00000028"},
       // 2^63 - 1 survives only in a 64-bit mantissa; a double would print ...808.
       {"largest difference", 0, kMax, 1, "9223372036854775807.00000000"},
       // No wrap-around handling for the 32-bit tick count.
@@ -45,33 +51,59 @@
   }
 }
 
+// Returns the given readings in order; one reading too many throws and so fails the test.
 class ScriptedTimer : public Timer {
  public:
+  ScriptedTimer(int64_t frequency, std::vector<int64_t> readings)
+      : frequency_(frequency), readings_(std::move(readings)) {}
+
   std::vector<std::string> calls;
-  int64_t next_counter = 100;
   int64_t GetFrequency() override {
     calls.push_back("frequency");
-    return 1000;
+    return frequency_;
   }
   int64_t GetCounter() override {
     calls.push_back("counter");
-    // The step is added before the value is returned, so the two readings are 350 and 600; 250
-    // ticks at 1000 per second give 0.25.
-    return next_counter += 250;
+    return readings_.at(next_++);
   }
+
+ private:
+  int64_t frequency_;
+  std::vector<int64_t> readings_;
+  size_t next_ = 0;
 };
 
 TEST(ElapsedTest, TimeRunReadsTheFrequencyAfterTheSecondReading) {
-  ScriptedTimer timer;
+  // 250 ticks at 1000 per second give 0.25.
+  ScriptedTimer timer(1000, {350, 600});
   const Seconds t = TimeRun(timer, [&] { timer.calls.push_back("work"); });
   EXPECT_EQ(timer.calls, (std::vector<std::string>{"counter", "work", "counter", "frequency"}));
   EXPECT_EQ(t.Text(), "0.25000000");
+}
+
+TEST(ElapsedTest, TimeRunKeepsAwkwardIntervalsAsTheyAre) {
+  const auto run = [](int64_t first, int64_t second, int64_t frequency) {
+    ScriptedTimer timer(frequency, {first, second});
+    return TimeRun(timer, [] {}).Text();
+  };
+  EXPECT_EQ(run(42, 42, 1000), "0.00000000");
+  EXPECT_EQ(run(600, 350, 1000), "-0.25000000");
+  EXPECT_EQ(run(kMax, kMin, 1), "1.00000000");
+  EXPECT_EQ(run(1'000, 7'160'090, 3'579'545), "2.00000000");
 }
 
 TEST(ElapsedTest, TickTimerGivesWholeMilliseconds) {
   auto system = testing::FakeTimerSystem::TicksOnly(4'000'000'000u, 17);
   TimerByGetTickCount timer(system);
   EXPECT_EQ(TimeRun(timer, [] {}).Text(), "0.01700000");
+}
+
+TEST(ElapsedTest, TickTimerWrapGivesANegativeTime) {
+  // The count wraps from 4'294'967'290 to 11. Were the first reading sign-extended, it would be -6
+  // and the result 0.017.
+  auto system = testing::FakeTimerSystem::TicksOnly(4'294'967'290u, 17);
+  TimerByGetTickCount timer(system);
+  EXPECT_EQ(TimeRun(timer, [] {}).Text(), "-4294967.27900000");
 }
 
 TEST(FormatReportLineTest, FillsTimesInOrderAndLeavesOutsideTextAlone) {
@@ -88,5 +120,14 @@
   EXPECT_EQ(FixedPlaceholdersToText("%%.8f %.8f %.2f"), "%%.8f %s %.2f");
 }
 
+TEST(FormatReportLineTest, PrintsNegativeAndVeryLongMeasuredTimesInFull) {
+  ScriptedTimer back(1000, {600, 350});
+  EXPECT_EQ(FormatReportLine("Tokenizer in DOM mode: %.8f sec.", TimeRun(back, [] {})),
+            "Tokenizer in DOM mode: -0.25000000 sec.");
+  ScriptedTimer longest(1, {0, kMax});
+  EXPECT_EQ(FormatReportLine("%s: %.8f sec.", "longest", TimeRun(longest, [] {})),
+            "longest: 9223372036854775807.00000000 sec.");
+}
+
 }  // namespace
 }  // namespace tolvane::driver
